Writing to the clipboard gives up the first time the clipboard cannot be opened, even if another program holds it only for a moment. The user's copy then fails, a flush leaves the content dependent on its source, and a destroyed owner's content stays behind. Please make publishing content, flushing it and withdrawing a destroyed owner's content tolerate a briefly busy clipboard. The wait must be short and bounded, and a clipboard that stays busy must be reported as it is today. Withdrawal must not remove content that something else has put there meanwhile. Reading through the clipboard object should still answer at once.

The clipboard is shared with every other program on the desktop, so failing to open it is often a passing state. The service reports that state by returning false from GetContent or SetContent. The writing code treats one false as final: Publish calls SetContent once and goes straight to RaiseCannotOpen, and OleFlushClipboard returns CLIPBRD_E_CANT_OPEN after a single failed read or a single failed write.

The cost lands on the user. The tree control simply returns when OleSetClipboard gives anything but S_OK, so a copy that meets a busy clipboard leaves the old content in place without a word. The owner watch has the same weakness in a quieter form. OleIsCurrentClipboard gives S_FALSE both for foreign content and for a clipboard that cannot be opened, so a busy moment looks like somebody else's content. The withdrawal is then skipped for good, because FOwner and FData are already cleared by that point.

I want a small helper, TryWhileBusy, that runs a step returning bool until it succeeds or a fixed number of tries has failed. Five tries with pauses of 10, 20, 40 and 80 ms add up to 150 ms of requested sleep. The first pauses are short because most holders probably let go quickly, and the doubling gives a slower one some room without many calls. There is no pause after the fifth failure, since nothing would follow it.

The retry could live inside the Qt service instead, but the seam accepts any service, and the rule about which operations may wait belongs with the operations. Making ClipboardService() return a retrying wrapper is also tempting. That would make every caller wait, and it would hand out a different pointer from the one that was installed. A helper used at the writing places keeps both the pointer and the interface as they are.

Plain reads stay immediate on purpose. The richtext actions ask HasFormat(CF_TEXT), probably to decide whether a paste command is enabled, and a question like that may be repeated often. Sleeping there would make the interface sluggish exactly when the clipboard is busy, and a failed read loses nothing because it can be asked again. The read that starts OleFlushClipboard is different: it is the first half of a write that is wanted now, so it gets the same patience as the SetContent at the end.

Take a service that refuses twice and then accepts. Today Publish makes one SetContent call, gets false and raises, and OwnerWatch().Follow is not reached. With the retry, the first two calls fail, the pauses are 10 and 20 ms, the third call succeeds, and Follow runs with the new owner. For a service that always refuses, Publish makes five calls, sleeps 150 ms in all and then raises through the same RaiseCannotOpen. The flush returns the same CLIPBRD_E_CANT_OPEN. Its read and its write each have their own five tries, so the longest sleep in one flush is 300 ms.

Repeating SetContent needs care with ownership, because the service takes its shared_ptr by value. The flush currently moves flushed into the call, and a second try after such a move would hand over a null pointer, which means emptying the clipboard. SetContentWhenFree therefore takes a const reference and copies the pointer for each try. The cost is one reference count, and Publish already needs Data afterwards for Follow.

Withdrawal cannot merely repeat its last call. If the identity check ran once and only SetContent(nullptr) were retried, another program could publish during a pause and the next try would erase its content. So each try reads the content again and compares it with data. Different content, or an empty clipboard, counts as done, and only a match is cleared. If the clipboard is still busy after the fifth try, the content stays, as it does now, because a component being destroyed has nobody to report to.

The pause is a plain sleep, not a round of event processing. Handling events inside Publish could let a user action destroy the Owner or start another copy before Follow runs, which is far worse than a pause of this length. In the flush, Follow(nullptr, nullptr) still comes before the write. That order may deserve a separate look for the case where the write fails, but it has nothing to do with waiting, so I leave it alone.

Tests can install a small IClipboardService that fails a chosen number of times. They should pin down that two refusals still lead to published content, that permanent refusal still gives the exception or the error code, and that a flush survives a refusal on either side. For the owner, one case should refuse the first GetContent and expect an empty clipboard, and another should swap in other content between tries and expect it to survive. Checks on call counts are safer than checks on elapsed time.

@@ -4,6 +4,8 @@
 #include "platform/gui/Clipbrd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/QtDataTransfer_p.h"
@@ -24,6 +26,30 @@
 
 // Null stands for the Qt service, which ClipboardService() then returns.
 IClipboardService* gService = nullptr;
+
+// Another program may hold the clipboard open for a moment, so a write that finds it busy is tried
+// again. The pause between two tries starts at FirstBusyPause and doubles each time: 10, 20, 40 and
+// 80 ms, which is 150 ms in all before the failure is reported.
+constexpr int BusyTries = 5;
+constexpr std::chrono::milliseconds FirstBusyPause{10};
+
+// Runs Step, which returns false when the clipboard cannot be opened, until it succeeds or has
+// failed BusyTries times. The pause handles no events, so nothing else in this thread changes the
+// clipboard or destroys an owner meanwhile. Reads that can simply be asked again do not wait.
+template <class F> bool TryWhileBusy(F Step) {
+    auto pause = FirstBusyPause;
+    for (int left = BusyTries;; pause *= 2) {
+        if (Step()) return true;
+        if (--left == 0) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Replaces the clipboard's content, waiting for a busy clipboard. Each try hands the service its
+// own copy of the pointer, so a failed try leaves Data for the next one.
+bool SetContentWhenFree(const std::shared_ptr<IDataObject>& Data) {
+    return TryWhileBusy([&Data] { return ClipboardService()->SetContent(Data); });
+}
 
 // Follows the component whose data object is on the clipboard and withdraws
 // the content when the component goes before it. Never freed: a component
@@ -53,8 +79,15 @@
         // stays alive through the comparison by address.
         std::shared_ptr<IDataObject> data = FData.lock();
         FData.reset();
-        // Content that something else has put on the clipboard since then is left alone.
-        if (data && OleIsCurrentClipboard(data.get()) == S_OK) ClipboardService()->SetContent(nullptr);
+        if (!data) return;
+        // Each try looks at the content again: what something else has put on the clipboard since
+        // then, also between two tries, is left alone. If the clipboard is still busy at the last
+        // try the content stays, as a component being destroyed has nobody to report to.
+        TryWhileBusy([&data] {
+            std::shared_ptr<IDataObject> content;
+            if (!ClipboardService()->GetContent(content)) return false;
+            return content != data || ClipboardService()->SetContent(nullptr);
+        });
     }
 
 private:
@@ -161,7 +194,9 @@
 
 HRESULT OleFlushClipboard() {
     std::shared_ptr<IDataObject> content;
-    if (!ClipboardService()->GetContent(content)) return CLIPBRD_E_CANT_OPEN;
+    // This read begins a write, so unlike other reads it waits for a busy clipboard.
+    if (!TryWhileBusy([&content] { return ClipboardService()->GetContent(content); }))
+        return CLIPBRD_E_CANT_OPEN;
     // Content made of blocks is in memory already, so there is nothing to render.
     if (!content || dynamic_cast<TBlockDataObject*>(content.get())) return S_OK;
     auto flushed = std::make_shared<TBlockDataObject>();
@@ -171,7 +206,7 @@
     content.reset();
     // The flushed copy has no owner: the earlier owner's end must no longer empty the clipboard.
     OwnerWatch().Follow(nullptr, nullptr);
-    return ClipboardService()->SetContent(std::move(flushed)) ? S_OK : CLIPBRD_E_CANT_OPEN;
+    return SetContentWhenFree(flushed) ? S_OK : CLIPBRD_E_CANT_OPEN;
 }
 
 // Compares identity, not contents. Null Data and a clipboard that cannot be opened both give
@@ -223,10 +258,10 @@
     return content;
 }
 
-// The watch moves to the new owner only after the service took the content; on failure the
-// previous owner stays followed.
+// Raises only when the clipboard stays busy through every try. The watch moves to the new owner
+// only after the service took the content; on failure the previous owner stays followed.
 void TClipboard::Publish(std::shared_ptr<IDataObject> Data, TComponent* Owner) {
-    if (!ClipboardService()->SetContent(Data)) RaiseCannotOpen();
+    if (!SetContentWhenFree(Data)) RaiseCannotOpen();
     OwnerWatch().Follow(Data ? Owner : nullptr, Data);
 }
 
